The nine padded-envelope lines of Frame2 each repeat the same frame, caption width and help text, so a correction to those shared values must be made nine times. State them once, leaving each row its label name and format, with identical resulting table contents.

Each Frame2 row of the table spells out six fields, but only two of them vary: the label name and the format shown as its caption. The other four are always Frame2, 975, Matelassee and Grammes. The long help text is already shared through the Matelassee constant, yet the combination of frame, width, prefix and suffix is still copied nine times. Changing the width of these captions means nine identical corrections, and one forgotten row would still compile and simply look different on screen.

I want a small constexpr function, ligneMatelassee, that takes the label name and the format and returns a complete LigneDessin. It belongs right after the Matelassee constant it relies on. A named constant for 975 would be a weaker answer: every row would still carry four repeated fields, and the Frame1 row just above also uses 975, so the name would either tie two frames together or mislead. Generating the rows in a loop does not suit the data either, because the label names do not run in order: they go from Label13 down to Label10, then from Label17 down to Label14, and end with Label18. Explicit rows keep that order readable.

LigneDessin is a plain aggregate, so the function can return a braced list, and the calls can sit among the braced rows of the other frames in the same std::array initialiser. For the first padded envelope, the present row gives Frame2, "Label13", "130 x 170", 975, Matelassee, Grammes. The call with "Label13" and "130 x 170" gives the same six values. The last one, "Label18" with "280 x 370", likewise keeps its width of 975 and both help fragments.

The order and number of rows must not move, since position probably ties a row to its item line. The compiler rejects an extra row but would silently zero-fill the end of the table if one were missing. A useful test would therefore check that the nine Frame2 entries keep their label names and captions in sequence, with the same width and the same prefix and suffix, and that the Frame3 entry for Label20 still follows directly.

@@ -76,6 +76,13 @@
 constexpr const char16_t *Matelassee
     = u"Enveloppe en craft blanc ou brun qualité 90g/M². Protection à matelas film polyéthylène à bulles d'air. "
       u"Poids ";
+
+// One line of Frame2, whose lines differ only by their label and the format it shows.
+constexpr LigneDessin ligneMatelassee(const char16_t *label, const char16_t *format)
+{
+    return {Frame2, label, format, 975, Matelassee, Grammes};
+}
+
 // Shared by both lines of the Photos frame.
 constexpr const char16_t *Photo = u"Photo  24-36 agrandie sur papier. Poids ";
 
@@ -96,15 +103,15 @@
         {Frame1, u"Label8", u"162 x 229", 975, u"Enveloppe Blanche ou brune (Format C5). Poids ", Grammes},
         {Frame1, u"Label9", u"229 x 324", 975,
          u"Enveloppe Blanche ou brune pour feuille au format A4 (Foramt C4). Poids ", Grammes},
-        {Frame2, u"Label13", u"130 x 170", 975, Matelassee, Grammes},
-        {Frame2, u"Label12", u"145 x 230", 975, Matelassee, Grammes},
-        {Frame2, u"Label11", u"160 x 220", 975, Matelassee, Grammes},
-        {Frame2, u"Label10", u"170 x 230", 975, Matelassee, Grammes},
-        {Frame2, u"Label17", u"200 x 270", 975, Matelassee, Grammes},
-        {Frame2, u"Label16", u"250 x 270", 975, Matelassee, Grammes},
-        {Frame2, u"Label15", u"240 x 280", 975, Matelassee, Grammes},
-        {Frame2, u"Label14", u"260 x 340", 975, Matelassee, Grammes},
-        {Frame2, u"Label18", u"280 x 370", 975, Matelassee, Grammes},
+        ligneMatelassee(u"Label13", u"130 x 170"),
+        ligneMatelassee(u"Label12", u"145 x 230"),
+        ligneMatelassee(u"Label11", u"160 x 220"),
+        ligneMatelassee(u"Label10", u"170 x 230"),
+        ligneMatelassee(u"Label17", u"200 x 270"),
+        ligneMatelassee(u"Label16", u"250 x 270"),
+        ligneMatelassee(u"Label15", u"240 x 280"),
+        ligneMatelassee(u"Label14", u"260 x 340"),
+        ligneMatelassee(u"Label18", u"280 x 370"),
         {Frame3, u"Label20", u"210 x 297 mm (A4)", 1815,
          u"Feuille de format A4 de qualité 80g. Courament utilisée pour les photocopie et les imprimantes. Poids ",
          Grammes},
